ExactRateAndAnUnbrokenToneOverAMinute claims to show that the resampler's output rate is exactly R, but some slips leave its phase check unmoved. With the tone at R/5, five lost or repeated output pairs turn the phase by a whole cycle, or near enough to stay under the 0.01 rad limit. Going from 240,000 to 200,000, losing a whole datagram of 240 pairs therefore passes as well. The test should fail for such slips between its two measurements, including those of a datagram or a packet, while keeping the checks on phase and on seams that it makes today.

The test feeds more than a minute of a steady tone through one resampler and keeps two stretches of output, one starting at ten seconds and one at seventy. It measures the tone's complex amplitude in each stretch and requires the angle between the two to stay under 0.01 rad. Its comment concludes that the rate is therefore R exactly, because a slip of one sample would turn the phase by about 1.3 rad.

That conclusion holds for one sample but not in general, because phase is only known modulo a full turn. The tone sits at clientHz / 5, so each slipped pair turns it by a fifth of a cycle, and five slipped pairs bring it back to where it started. Any multiple of five is just as invisible when the division is exact, as it is for 200,000.

Those multiples include the likeliest faults. Take the case from 240,000 to 200,000, where the tone is 40,000 Hz. One input datagram of 240 pairs holds exactly 40 cycles of it, and so do the 200 output pairs it becomes. If a datagram went missing between the two stretches, the present lines would compute an angle of essentially zero and pass.

The other case is only slightly different. From 960,000 to 615,384 the integer division gives 123,076 Hz, so five pairs fall four parts in 615,384 short of a full cycle. That is about 0.00004 rad, far below the 0.01 limit. A lost datagram does show there, since it is not a whole number of cycles, but a slip of five output pairs still passes.

Moving the tone to a less convenient frequency is the obvious small remedy, but it only relocates the blind spot. For any single tone, some modest number of pairs comes within 0.01 rad of a whole number of turns. A fast tone is sensitive but ambiguous, and a slow one is unambiguous over a long span but hardly moves for a single pair. I want both properties, so I put two tones into the same input: the existing one at a fifth of the rate and a second one at 1 Hz. A separate run per tone would also work, but it would double a test that already resamples more than a minute of signal for each case.

The 1 Hz tone only returns to the same phase after a full second of pairs. I convert its change of angle into a number of output pairs, which reads better in a failure than a tiny angle does. For the lost datagram above, the fast tone still reports nothing, but the slow tone turns by a thousandth of a cycle, about 0.0063 rad, which converts to 200 pairs. For five pairs at 615,384 it reports five.

The limit on that number is 2.5 pairs, half of the five that the fast tone cannot tell apart. Slips of one or two pairs stay under it, and the fast tone catches them because they turn it by one or two fifths of a cycle. At 615,384 the limit corresponds to an angle of about 0.000026 rad. Rounding of 24-bit samples at a quarter of full scale is smaller than that even on one sample, and the measurement averages over a whole window, so the limit should leave comfortable room.

One ambiguity remains, a slip of a whole number of seconds, which returns both tones to their starting phase. The loop already counts the input pairs given and the output pairs made, so I compare the two as durations and allow half a second of difference. I keep that bound wide on purpose, because the converter holds back some signal as filter delay and probably works in internal blocks as well. A tight count would then test its buffering rather than its rate.

Measuring two tones in one signal raises the question of leakage. Over 200,000 samples at 615,384 pairs per second neither tone completes whole cycles, so each would disturb the other's amplitude slightly. By my estimate the two errors together could reach roughly 95 dB below a tone, uncomfortably near the seam check's limit of -90 dB. Making the window one second of output removes the problem, since every whole frequency then fits a whole number of cycles and the two tones are orthogonal. For 200,000 that is the same window as today, and for 615,384 it is a longer one, so the seam check covers more samples there.

The seam check needs the matching change. Today it subtracts one tone from each sample of the first stretch and requires the worst remainder to be at least 90 dB below the tone. With two tones present it must subtract both, each with its own measured amplitude. The limit and its reference, the fast tone's amplitude, stay as they are. The existing 0.01 rad check also stays unchanged on the fast tone.

Level is not a concern. Each tone has a quarter of full scale, so the sum peaks at about half, well away from clamping. The input table still spans one second at the radio's rate, and both frequencies are whole hertz, so it wraps without a step. Adding the slow tone's rounded values to the fast tone's leaves an error of at most one unit per component, which is negligible against the limits used here.

Finally, the comment above the test has to stop claiming that the fast tone alone proves the rate. It should explain which slips each measurement catches, because otherwise the 1 Hz tone looks arbitrary and someone could simplify it away. No other test in the file has to change for this, and nothing in the resampler does either: the new expectations follow from its documented promise of an exact ratio without drift.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
 std::size_t settling(const RatePair& rates)
 {
     return rates.clientHz / 10; // 100 ms
+}
+
+// The pairs that went missing between two measurements of a tone's
+// amplitude, from the turn of its phase: negative for pairs too many. The
+// tone comes round after rate / frequencyHz pairs, so only slips below half
+// of that are told for what they are.
+double slippedPairs(const Complex& earlier, const Complex& later, std::int64_t frequencyHz, std::uint32_t rate)
+{
+    const double cycles = std::arg(later / earlier) / (2.0 * std::numbers::pi);
+    return cycles * rate / static_cast<double>(frequencyHz);
 }
 
 TEST(ResamplerTest, ToneLandsOnItsFrequencyAtItsLevelAcrossThePassband)
@@ -138,25 +149,36 @@
     }
 }
 
-// A minute of input in datagrams of 240 pairs: the output keeps the tone's
-// phase, so its rate is R exactly (a slip of one sample would turn the
-// phase by 2 pi f / R, here about 1.3 rad), and from packet to packet the
-// samples are the tone itself, with no seam.
+// A minute of input in datagrams of 240 pairs, two tones at once: the
+// output keeps the phase of both, so its rate is R exactly, and from packet
+// to packet the samples are the tones themselves, with no seam. The fast
+// tone, at R/5, turns by about 1.3 rad for a slip of one sample, but comes
+// round after five, and so after a packet of 200 too. The slow tone, at
+// 1 Hz, hardly turns for one sample but comes round only after a second of
+// them: it shows the slips the fast one misses. A slip of whole seconds,
+// which turns neither, shows in the number of pairs made.
 TEST(ResamplerTest, ExactRateAndAnUnbrokenToneOverAMinute)
 {
     const RatePair cases[] = {{240'000, 200'000}, {960'000, 615'384}};
     for (const RatePair& rates : cases) {
         SCOPED_TRACE(rates.name());
-        const auto frequencyHz = static_cast<std::int64_t>(rates.clientHz / 5);
-        const double amplitude = kFullScale24 / 4;
-        // The tone's samples at the radio's rate, one period of the
-        // frequency's ratio to the rate, made once.
+        const auto fastHz = static_cast<std::int64_t>(rates.clientHz / 5);
+        constexpr std::int64_t kSlowHz = 1;
+        const double amplitude = kFullScale24 / 4; // of each tone
+        // The sum of both tones at the radio's rate, made once: one second,
+        // which holds whole cycles of each.
         std::vector<std::int32_t> period(2 * rates.radioHz);
-        test::writeTone(frequencyHz, rates.radioHz, amplitude, 0, period);
+        test::writeTone(fastHz, rates.radioHz, amplitude, 0, period);
+        std::vector<std::int32_t> slow(period.size());
+        test::writeTone(kSlowHz, rates.radioHz, amplitude, 0, slow);
+        for (std::size_t k = 0; k < period.size(); ++k)
+            period[k] += slow[k];
 
         auto resampler = Resampler::create(rates.radioHz, rates.clientHz, true);
         ASSERT_NE(resampler, nullptr);
-        constexpr std::size_t kWindow = 200'000; // 1,000 packets of 200 pairs
+        // One second of output: whole cycles of both tones again, so that
+        // neither leaks into the measurement of the other.
+        const std::size_t window = rates.clientHz;
         const std::uint64_t firstAt = 10ull * rates.clientHz;
         const std::uint64_t secondAt = 70ull * rates.clientHz;
         std::uint64_t made = 0;
@@ -165,30 +187,40 @@
         resampler->pairsReady.connect([&](std::span<const std::int32_t> iq) {
             for (std::size_t k = 0; k < iq.size() / 2; ++k, ++made) {
                 const Complex value(iq[2 * k], iq[2 * k + 1]);
-                if (made >= firstAt && made < firstAt + kWindow)
+                if (made >= firstAt && made < firstAt + window)
                     first.push_back(value);
-                else if (made >= secondAt && made < secondAt + kWindow)
+                else if (made >= secondAt && made < secondAt + window)
                     second.push_back(value);
             }
         });
         std::vector<std::int32_t> in(2 * kDatagramPairs);
         std::uint64_t at = 0;
-        while (second.size() < kWindow) {
+        while (second.size() < window) {
             for (std::size_t k = 0; k < 2 * kDatagramPairs; ++k)
                 in[k] = period[(2 * at + k) % period.size()];
             at += kDatagramPairs;
             resampler->process(in);
         }
-        const Complex atFirst = test::toneAmplitude(first, frequencyHz, rates.clientHz, firstAt);
-        const Complex atSecond = test::toneAmplitude(second, frequencyHz, rates.clientHz, secondAt);
-        EXPECT_LT(std::abs(std::arg(atSecond / atFirst)), 0.01) << "the phase moved over 60 s";
-        // Every sample of the 1,000 packets is the tone: the worst deviation
-        // from it is far below the tone (the rounding of 24-bit samples).
+        const Complex fastAtFirst = test::toneAmplitude(first, fastHz, rates.clientHz, firstAt);
+        const Complex fastAtSecond = test::toneAmplitude(second, fastHz, rates.clientHz, secondAt);
+        EXPECT_LT(std::abs(std::arg(fastAtSecond / fastAtFirst)), 0.01) << "the phase moved over 60 s";
+        // Half of the five pairs after which the fast tone comes round.
+        const Complex slowAtFirst = test::toneAmplitude(first, kSlowHz, rates.clientHz, firstAt);
+        const Complex slowAtSecond = test::toneAmplitude(second, kSlowHz, rates.clientHz, secondAt);
+        EXPECT_LT(std::abs(slippedPairs(slowAtFirst, slowAtSecond, kSlowHz, rates.clientHz)), 2.5)
+            << "pairs lost or repeated over 60 s";
+        // As much time came out as went in, but for the converter's delay.
+        EXPECT_NEAR(static_cast<double>(made) / rates.clientHz, static_cast<double>(at) / rates.radioHz, 0.5)
+            << "whole seconds lost or repeated";
+        // Every sample of the first window is the sum of the tones: the worst
+        // deviation is far below either (the rounding of 24-bit samples).
         double worst = 0;
-        for (std::size_t k = 0; k < first.size(); ++k)
-            worst = std::max(worst,
-                             std::abs(first[k] - atFirst * test::toneSample(frequencyHz, rates.clientHz, firstAt + k)));
-        EXPECT_LT(test::decibels(worst / std::abs(atFirst)), -90.0);
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const Complex expected = fastAtFirst * test::toneSample(fastHz, rates.clientHz, firstAt + k) +
+                                     slowAtFirst * test::toneSample(kSlowHz, rates.clientHz, firstAt + k);
+            worst = std::max(worst, std::abs(first[k] - expected));
+        }
+        EXPECT_LT(test::decibels(worst / std::abs(fastAtFirst)), -90.0);
     }
 }
 
